The pane tests follow only narrow characters to the user's screen, and they compare only text and width there. A two-column character that fits in the pane is not checked, nor is a shell cell's bold, italic, underline, 24-bit foreground or own background. A view or backend that lost any of these would pass. Please cover two-column characters through to the user's screen, including at the pane's right edge, in scrolled-back history and under the cursor. Also check that the shell's colours and attributes arrive there as the shell set them. Existing checks must stay.

The strongest test here sends code points along the whole path to the user: the pane's emulator, the view, the toolkit's buffer, the backend's bytes, and a second emulator that reads those bytes back. Its point list, however, takes only code points whose `vt::code_point_width` is 0 or 1. Everything the C library counts as two columns, such as CJK ideographs, never makes that journey.

The second gap is in the comparison. The loop accepts a cell when the text, `width` and `wide_continuation` agree. `ScreenCell` also carries `fg`, `bg`, `bold`, `italic`, `underline` and `inverse`, and the loop looks at none of them. The test therefore shows that the right characters arrive, but not that they arrive looking right.

A concrete case shows this. Suppose the pane holds a bold `a` and the backend forgets to write the bold attribute. Today `text_of` gives "a" on both sides, both widths are 1 and neither cell is a continuation, so the loop continues and counts nothing. With the new condition, `same_look` compares `got.bold` (false) with `want.bold` (true) and returns false, so the cell counts as a difference.

The route to the user is the expensive part of the test to set up: a writer, a size query, a `tui::Terminal` and a second `TerminalScreen`. I do not want a copy of it for each kind of content. The only part tied to narrow code points is the building of the pages, so I keep the route where it stands and make it a function that takes a size and a list of shell outputs. The pages come from a separate function, and each test only says what the shell writes.

The alternative is to let the existing point list accept width 2 as well and stay with one test. That breaks the page layout, because each row holds `kCols / 2` pairs of a letter and a code point. With 240 columns that is 120 pairs, and 120 pairs of three columns need 360. Rows would wrap, and up to half of a page's characters would scroll away before they were compared. A separate wide test also says at once which half of the problem has failed.

So `code_point_pages` divides the columns by `1 + widest`. For the narrow range, `widest` is 1 and a row still holds 120 pairs, exactly as before. For the wide range it is 2, so a row holds 80 pairs, which fill 240 columns with nothing cut. The narrow test keeps its name, its page size and its lower bound of 30000 code points. The same bound applies to the wide range, which the common ideographs and Hangul syllables alone should probably exceed.

The look needs one translation before it can be compared. Where the shell sets no colour, the pane's emulator holds the default, while the view paints the theme's foreground and panel colours. `same_look` therefore expects `kPalette.foreground` for a default `fg` and `kPalette.panel` for a default `bg`, and otherwise the shell's own colour. The four attributes must agree directly.

Cells without visible text are left out of the look comparison. That covers blanks, printed spaces and the right half of a wide character, whose text is empty. A foreground on a space shows nothing, so a backend may reasonably skip it, and I do not want the test to forbid that. Text, width and continuation are still compared for those cells, as they are now.

For the styles themselves, one frame is not enough. The backend keeps its pen from one frame to the next and writes SGR only when the style differs, so the interesting mistakes lie in the transitions. The new test writes the same characters 13 times with the 13 styles moved on by one place each time. From the second output on, only the look changes, so a difference found there can only come from styles. Each style is put on a narrow `a` and on a wide character, so the row takes 39 of the pane's 40 columns.

The round trip has a weakness of its own: it compares the screen with the pane's emulator. If that emulator ignored bold, both sides would agree on plain text. A direct test on the buffer closes this. It asserts `tui::kBold`, `tui::kItalic` and `tui::kUnderlined` on three letters, all four attributes together on one ideograph, and `tui::Color::rgb(1, 2, 3)` over `tui::Color::indexed(17)` on another. The neighbouring test writes only an inverse cell and an indexed foreground, so these are new ground. The view probably maps the flags one to one, and running the test has to confirm it.

The pane's edge deserves an exact pair of cases. The cell area there is 11 columns wide. The present second line puts ten letters before the ideograph, which then has one column left and becomes a blank. A third line with nine letters leaves exactly two columns, so the ideograph must show whole. A view with an off-by-one in its fit check would fail one of the two. The shell's screen and the pane each grow by one row to hold the line, and the existing expectations keep their positions.

The cursor is the other place where a column count can go wrong. After two ideographs the emulator's cursor stands in column 4, so in a pane at x 10 it must be drawn at 10 + 2 + 4. A view that counted characters would put it at 10 + 2 + 2. Ten ideographs fill all 20 columns and leave a wrap pending. `cursor_position` promises the last column in that state, so the cursor belongs at 10 + 2 + 19.

History lines are stored in a compact form and decoded again, which is a separate way for a wide character to lose its second column. The same test therefore scrolls back by 10 lines and checks that the row reads as the shell wrote it and that its first cell is two columns wide. It also checks that no cursor is shown while the view is scrolled back.

The failure message needs a small addition. It prints text and width, so a cell that differs only in colour would report two identical values and confuse whoever reads it. It now says when the look differs. The limit of ten reported cells stays, since a systematic fault over whole pages would otherwise flood the output.

@@ -71,6 +71,25 @@
   EXPECT_EQ(trimmed_row(d.buffer, 7), "│ z");
   EXPECT_EQ(trimmed_row(d.buffer, 8), "│ Nushell active · /home/me");
   EXPECT_FALSE(d.cursor);  // not focused
+}
+
+TEST(TerminalPaneView, AttributesAndColoursOfNarrowAndWideCells) {
+  auto t = terminal(3, 20,
+                    "\x1b[1mB\x1b[0;3mI\x1b[0;4mU\x1b[0;1;3;4;7m\u6587"
+                    "\x1b[0;38;2;1;2;3;48;5;17m\u5B57\x1b[0mD");
+  auto d = draw(*t, Rect{0, 0, 24, 6}, false);
+  EXPECT_EQ(trimmed_row(d.buffer, 1), "│ BIU\u6587\u5B57D");
+  EXPECT_EQ(d.buffer.cell(2, 1).modifiers, tui::kBold);
+  EXPECT_EQ(d.buffer.cell(3, 1).modifiers, tui::kItalic);
+  EXPECT_EQ(d.buffer.cell(4, 1).modifiers, tui::kUnderlined);
+  const auto& all = d.buffer.cell(5, 1);
+  EXPECT_EQ(tui::Buffer::cell_width(all), 2);
+  EXPECT_EQ(all.modifiers, tui::kBold | tui::kItalic | tui::kUnderlined | tui::kReversed);
+  const auto& coloured = d.buffer.cell(7, 1);
+  EXPECT_EQ(tui::Buffer::cell_width(coloured), 2);
+  EXPECT_EQ(coloured.fg, tui::Color::rgb(1, 2, 3));
+  EXPECT_EQ(coloured.bg, tui::Color::indexed(17));
+  EXPECT_EQ(d.buffer.cell(9, 1), (tui::Cell{"D", kPalette.foreground, kPalette.panel}));
 }
 
 TEST(TerminalPaneView, CellColoursAndClipping) {
@@ -94,34 +113,39 @@
   // A spacing vowel sign in a column of its own, a heart with its selector, a
   // keycap, the rainbow flag (one column, as the C library counts its first
   // code point), an Arabic sign before its number; a wide character cut by
-  // the pane's edge is a blank.
+  // the pane's edge is a blank, and one that ends at the edge is whole.
   const std::string shown = "\u0939\u093F|\u2764\uFE0F|1\uFE0F\u20E3|\U0001F3F3\uFE0F\u200D\U0001F308|\u06DD1";
-  auto t = terminal(2, 20, shown + "\r\nabcdefghij\u6587");
-  auto d = draw(*t, Rect{0, 0, 15, 4}, false);  // cell area 11 x 2 from (2, 1)
+  auto t = terminal(3, 20, shown + "\r\nabcdefghij\u6587\r\nabcdefghi\u6587");
+  auto d = draw(*t, Rect{0, 0, 15, 5}, false);  // cell area 11 x 3 from (2, 1)
   EXPECT_EQ(trimmed_row(d.buffer, 1), "\u2502 " + shown);
   EXPECT_EQ(tui::Buffer::cell_width(d.buffer.cell(5, 1)), 1);  // the heart
   EXPECT_EQ(tui::Buffer::cell_width(d.buffer.cell(9, 1)), 1);  // the flag
   EXPECT_EQ(trimmed_row(d.buffer, 2), "\u2502 abcdefghij");
   EXPECT_EQ(d.buffer.cell(12, 2), (tui::Cell{" ", kPalette.foreground, kPalette.panel}));
-}
-
-// Every code point the C library counts 0 or 1 column wide, after a base
-// letter, on its way to the user: the pane's emulator, the view, the
-// toolkit's buffer and the bytes the terminal backend writes, read back by a
-// second emulator of the screen's size. Each cell there holds what the
-// pane's emulator holds.
-TEST(TerminalPaneView, EveryNarrowCodePointReachesTheScreenAsTheEmulatorHoldsIt) {
-  constexpr std::uint16_t kRows = 100;
-  constexpr std::uint16_t kCols = 240;
-  const Rect area{0, 0, kCols + 4, kRows + 5};  // a tall pane: its cells from (2, 3)
-  std::vector<char32_t> points;
-  for (char32_t c = 0; c < 0x110000; ++c) {
-    const int width = vt::code_point_width(c);
-    if (width == 0 || width == 1) points.push_back(c);
-  }
-  EXPECT_GT(points.size(), 30000u);
-
-  auto t = terminal(kRows, kCols);
+  EXPECT_EQ(trimmed_row(d.buffer, 3), "\u2502 abcdefghi\u6587");
+  EXPECT_EQ(tui::Buffer::cell_width(d.buffer.cell(11, 3)), 2);
+}
+
+// Whether the user's screen shows `got` in the look of the pane's `want`: its
+// colours (the theme's where the shell set none) and its attributes. A cell
+// with no visible text has no look to compare.
+bool same_look(const ScreenCell& want, const ScreenCell& got) {
+  if (want.text.empty() || want.text == " ") return true;
+  const tui::Color none = tui::Color::reset();
+  return got.fg == (want.fg == none ? kPalette.foreground : want.fg) &&
+         got.bg == (want.bg == none ? kPalette.panel : want.bg) && got.bold == want.bold &&
+         got.italic == want.italic && got.underline == want.underline && got.inverse == want.inverse;
+}
+
+// The shell's `outputs`, a frame after each, on their way to the user: the
+// emulator of a pane of `rows` by `cols` cells, the view, the toolkit's buffer
+// and the bytes the terminal backend writes, read back by a second emulator of
+// the screen's size. Each cell there holds what the pane's emulator holds, in
+// the same look.
+void expect_on_users_screen(std::uint16_t rows, std::uint16_t cols, const std::vector<std::string>& outputs) {
+  // A tall pane: its cells from (2, 3).
+  const Rect area{0, 0, static_cast<std::uint16_t>(cols + 4), static_cast<std::uint16_t>(rows + 5)};
+  auto t = terminal(rows, cols);
   std::string written;
   tui::TerminalBackend backend(
       [&written](std::string_view bytes) -> Status {
@@ -132,37 +156,78 @@
   tui::Terminal screen(backend);
   local_terminal::TerminalScreen seen(area.height, area.width, {});
   auto text_of = [](const ScreenCell& cell) { return cell.text.empty() ? std::string(" ") : cell.text; };
-  std::size_t next = 0;
   std::size_t differences = 0;
-  while (next < points.size()) {
-    std::string output = "\x1b[H\x1b[2J";
-    for (int row = 0; row < kRows && next < points.size(); ++row) {
-      if (row > 0) output += "\r\n";
-      for (int k = 0; k < kCols / 2 && next < points.size(); ++k) {
-        output += 'a';
-        append_utf8(output, points[next++]);
-      }
-    }
+  for (const auto& output : outputs) {
     t->parser->process(output);
     ASSERT_TRUE(screen.draw([&](tui::Frame& f) { draw_terminal_pane(f, area, *t, kPalette, false); }));
     seen.process(std::exchange(written, {}));
-    for (int r = 0; r < kRows; ++r) {
-      for (int c = 0; c < kCols; ++c) {
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < cols; ++c) {
         const ScreenCell want = t->parser->cell(r, c);
         const ScreenCell got = seen.cell(3 + r, 2 + c);
         if (text_of(want) == text_of(got) && want.width == got.width &&
-            want.wide_continuation == got.wide_continuation) {
+            want.wide_continuation == got.wide_continuation && same_look(want, got)) {
           continue;
         }
         if (++differences <= 10) {
           ADD_FAILURE() << "row " << r << ", column " << c << ": the pane holds \"" << text_of(want) << "\" ("
                         << int{want.width} << "), the screen shows \"" << text_of(got) << "\" ("
-                        << int{got.width} << ")";
+                        << int{got.width} << ")" << (same_look(want, got) ? "" : " in another look");
         }
       }
     }
   }
-  EXPECT_EQ(differences, 0u) << "of " << points.size() << " code points";
+  EXPECT_EQ(differences, 0u) << "over " << outputs.size() << " outputs";
+}
+
+constexpr std::uint16_t kPageRows = 100;
+constexpr std::uint16_t kPageCols = 240;
+
+// Full pages with every code point the C library counts `narrowest` to
+// `widest` columns wide, each after a base letter.
+std::vector<std::string> code_point_pages(int narrowest, int widest) {
+  std::vector<char32_t> points;
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    const int width = vt::code_point_width(c);
+    if (width >= narrowest && width <= widest) points.push_back(c);
+  }
+  EXPECT_GT(points.size(), 30000u);
+  std::vector<std::string> pages;
+  std::size_t next = 0;
+  while (next < points.size()) {
+    std::string& page = pages.emplace_back("\x1b[H\x1b[2J");
+    for (int row = 0; row < kPageRows && next < points.size(); ++row) {
+      if (row > 0) page += "\r\n";
+      for (int k = 0; k < kPageCols / (1 + widest) && next < points.size(); ++k) {
+        page += 'a';
+        append_utf8(page, points[next++]);
+      }
+    }
+  }
+  return pages;
+}
+
+TEST(TerminalPaneView, EveryNarrowCodePointReachesTheScreenAsTheEmulatorHoldsIt) {
+  expect_on_users_screen(kPageRows, kPageCols, code_point_pages(0, 1));
+}
+
+TEST(TerminalPaneView, EveryWideCodePointReachesTheScreenAsTheEmulatorHoldsIt) {
+  expect_on_users_screen(kPageRows, kPageCols, code_point_pages(2, 2));
+}
+
+TEST(TerminalPaneView, ColoursAndAttributesReachTheScreenAsTheShellSetThem) {
+  const std::vector<std::string> styles = {"0",  "1",       "3",          "4",           "7",  "1;3;4;7", "31",
+                                           "44", "38;5;200", "38;2;1;2;3", "48;2;9;8;7", "48;5;17", "1;31;48;5;17"};
+  // The same characters each time, with the styles moved on by one place:
+  // from the second output on, only looks change.
+  std::vector<std::string> outputs;
+  for (std::size_t shift = 0; shift < styles.size(); ++shift) {
+    std::string& output = outputs.emplace_back("\x1b[H");
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+      output += "\x1b[0;" + styles[(i + shift) % styles.size()] + "ma\u6587";
+    }
+  }
+  expect_on_users_screen(5, 40, outputs);
 }
 
 TEST(TerminalPaneView, StatusRowStates) {
@@ -207,6 +272,30 @@
   EXPECT_FALSE(draw(*t, Rect{10, 2, 24, 10}, true).cursor);
 }
 
+TEST(TerminalPaneView, CursorAndHistoryCountWideCharactersAsTwoColumns) {
+  std::string history;
+  for (int i = 0; i < 20; ++i) history += "\u6587 line\r\n";
+  auto t = terminal(5, 20, history + "\u6587\u5B57");
+  const Rect area{10, 2, 24, 10};
+  auto d = draw(*t, area, true);
+  ASSERT_TRUE(d.cursor);
+  EXPECT_EQ(*d.cursor, (tui::Position{10 + 2 + 4, 2 + 3 + 4}));
+
+  // A full row: the wrap is pending and the cursor stays in the last column.
+  std::string full = "\r";
+  for (int i = 0; i < 10; ++i) full += "\u6587";
+  t->parser->process(full);
+  d = draw(*t, area, true);
+  ASSERT_TRUE(d.cursor);
+  EXPECT_EQ(*d.cursor, (tui::Position{10 + 2 + 19, 2 + 3 + 4}));
+
+  t->parser->set_scrollback(10);
+  d = draw(*t, area, true);
+  EXPECT_FALSE(d.cursor);
+  EXPECT_EQ(trimmed_row(d.buffer, 5), "          │ \u6587 line");
+  EXPECT_EQ(tui::Buffer::cell_width(d.buffer.cell(12, 5)), 2);
+}
+
 std::string hint_text(std::uint16_t width, bool ended) {
   std::string out;
   for (const auto& span : terminal_hint_bar(width, ended, kPalette).spans) out += span.content;
